When plocate is in use, a sought folder can resolve to the wrong copy. FolderSearch promises the matching folder nearest to where the search begins, but paths from the index are tried in whatever order the index returns them. A match deep inside a backup volume can therefore win over one directly in the home folder. Index results should be tried nearest first, in the order the walk itself would reach them: by depth beneath their search root, then by the order of the roots. Paths outside the search places and paths that are no longer directories must still be ignored.

The contract of FolderSearch is explicit: of the folders that qualify, the answer is the one nearest to where the search begins. The walk honours this through its traversal. It offers the roots first, then works through a queue, so shallow folders are offered before deep ones. The index stage runs before the walk and has no such property.

The cause is in askIndex. It iterates over the result of indexedPaths and calls hunt.offer on each path that is covered and is still a directory, in the order received. Nothing in the interface of indexedPaths promises an order; it only says which paths come back. The first path that satisfies isIt probably settles that sought folder, because FolderHunt keeps only the names still open. The order of the index therefore decides the answer.

Take the roots /home/user and /mnt/disk, in that order, and a sought folder named Scans. Suppose the index returns /mnt/disk/backup/2021/Scans and then /home/user/Scans, and isIt accepts both. Today the backup copy is offered first and becomes the answer, and the hunt may be over before the copy in the home folder is even looked at. With the index disabled, the walk would offer /home/user/Scans while scanning the first root, long before it reached anything inside 2021. The same search thus gives different answers depending on whether plocate is installed.

The remedy is to give each index path the rank it would have in the walk and to offer the paths in that order. The rank has two parts: the depth beneath the root, and the position of that root in places.roots. Breadth-first traversal compares depth first. At equal depth it follows root order, because the roots are queued in that order and children are appended behind what already waits. In the example the backup copy ranks as depth 3 under root 1, and the home copy as depth 1 under root 0, so the home copy is now offered first.

I measure the rank by climbing from the path through Path::parent until a root is met. This handles nested roots properly. The search places include the home folder and also folders at the top of the file system, so /home and /home/user can both be roots. For /home/user/Documents/Scans the climb meets /home/user after 2 steps and stops there, which is the smaller depth and also the one at which the walk would reach the folder. Comparing whole components also avoids the mistake of a plain text prefix, which would place /home/user2 beneath /home/user.

The climb has to end for any input. The documentation of parent says that it gives "/" for the root's children and an empty path for a bare name, but it does not say what "/" itself gives. I therefore stop as soon as the parent is no shorter than the path it came from, and also on an empty path. A path that meets no root gets the largest possible depth instead of being dropped. Deciding what is inside the search places remains the job of places.covers, and the ranking should not become a second filter that might disagree with it.

Sorting means that the paths must be collected before any is offered, so the single loop becomes two. The first loop applies covers and computes the rank, which is probably work on strings alone. The second applies isDirectory, which touches the file system, and then offers. Keeping isDirectory in the second loop means that a search settled by its first candidate still does not check the remaining ones on disk, which matters when some of them lie on slow disks.

Both loops poll shouldStop for each path, so a long index answer still stops promptly at the deadline or on destruction. There is one small difference: if time runs out while paths are still being gathered, none of them has been offered yet, whereas today the earlier ones would have been. I accept this because gathering should be very short compared with the query before it, and offering an unsorted part would bring back the arbitrary choice. The check of hunt.isOver belongs only to the second loop, since nothing in the first can settle the hunt.

I considered letting the walk decide alone and using the index merely as a hint, by holding back each candidate until the walk reaches its depth. That would also catch a nearer folder that is too new for the index, but it gives up the speed that is the reason for asking the index first. The documentation of LinuxFolderSearch says that the walk looks for what the index did not know, and I keep that division of work. Sorting inside indexedPaths is not suitable either, because that function knows nothing of the roots.

Ties need a decision too. Two index paths with the same depth beneath the same root have no natural order here, since the walk would take them as scanFolder lists them. A stable sort leaves them as the index gave them, so a single candidate, or several equally near ones, behave exactly as they do now. If the same root is listed twice, its first position counts, which matches the walk offering it at its earliest place.

The change stays within this file. The signature of askIndex and its call remain the same, and the constructor, search and the completion are untouched. What callers can notice is the choice itself: with the index enabled and several matching folders, the answer may now be another, nearer one. The comments on the walk should state that the ranking depends on its order, so that somebody who later alters the traversal knows that the index stage has to follow.

A test should pin down the case of two accepted folders with the same name, one shallow in the first root and one deep in the second, with the deep one returned first by the index. It should also cover equal depth under two roots, where the earlier root must win, and a root nested in another. Because askIndex obtains its paths from plocate, such a test needs an installed and prepared index or a stand-in command, and how the existing tests treat this still has to be checked. With the index disabled the new ranking is never used, so searches that rely on the walk alone give the same answers as before.

@@ -1,12 +1,18 @@
 /*
  * Answers a batch of sought folders on the search's own operation queue and posts the result to
  * the main queue. The hunt first tries its own guesses, then, if enabled, the plocate index, then
- * a breadth-first walk of the search places. Every stage polls one shouldStop that turns true at
+ * a breadth-first walk of the search places. What the index names is tried nearest first, in the
+ * order in which the walk would come by it. Every stage polls one shouldStop that turns true at
  * the time limit or once the destructor sets stopping_.
  */
 #include "platform_linux/linux_folder_search.h"
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <deque>
+#include <limits>
+#include <map>
 #include <set>
 
 #include "platform/folder_hunt.h"
@@ -18,19 +24,68 @@
 
 namespace {
 
+/// How near a folder lies to where the search begins; the smaller is the nearer. Ordered as the walk
+/// comes by the folders: by depth, then by the place of the root in the list.
+struct Nearness {
+    int depth;         ///< steps beneath the root; 0 for the root itself
+    std::size_t root;  ///< the position of that root among the search places
+
+    auto operator<=>(const Nearness&) const = default;
+};
+
+/// Measures folders against the roots of one search.
+class NearnessGauge {
+public:
+    explicit NearnessGauge(const std::vector<Path>& roots) {
+        // A root that is listed twice keeps its first position.
+        for (const Path& root : roots) positions_.emplace(root, positions_.size());
+    }
+
+    /// Counts from the closest root above the folder. A folder beneath no root is the farthest.
+    Nearness of(const Path& folder) const {
+        int depth = 0;
+        for (Path above = folder; !above.empty(); ++depth) {
+            const auto root = positions_.find(above);
+            if (root != positions_.end()) return {depth, root->second};
+            Path parent = above.parent();
+            // At the top there is no shorter parent to climb to.
+            if (parent.string().size() >= above.string().size()) break;
+            above = std::move(parent);
+        }
+        return {std::numeric_limits<int>::max(), positions_.size()};
+    }
+
+private:
+    std::map<Path, std::size_t> positions_;
+};
+
 void askIndex(FolderHunt& hunt, const SearchPlaces& places, const std::function<bool()>& shouldStop) {
+    struct Candidate {
+        Nearness nearness;
+        Path path;
+    };
+    const NearnessGauge gauge(places.roots);
+    std::vector<Candidate> candidates;
+    for (Path& path : indexedPaths(hunt.openNames(), shouldStop)) {
+        // Checked for each path so that a long index answer stops promptly once time runs out.
+        if (shouldStop()) return;
+        // The index can name paths outside the search places.
+        if (places.covers(path)) candidates.push_back({gauge.of(path), std::move(path)});
+    }
+    // Stable, so that equally near paths keep the order of the index.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.nearness < b.nearness; });
     const LinuxFiles files;
-    for (const Path& path : indexedPaths(hunt.openNames(), shouldStop)) {
-        // Checked for each path so that a long index answer stops promptly once the hunt is
-        // settled or time runs out.
+    for (const Candidate& candidate : candidates) {
         if (shouldStop() || hunt.isOver()) return;
-        // The index can name paths outside the search places or paths that are no longer
-        // directories, so both are rechecked.
-        if (places.covers(path) && files.isDirectory(path)) hunt.offer(path);
+        // The index can name paths that are no longer directories. The disk is asked only now, so
+        // that a hunt settled by a near folder does not touch the far ones.
+        if (files.isDirectory(candidate.path)) hunt.offer(candidate.path);
     }
 }
 
-/// Breadth first, so that a folder near its old place is found early.
+/// Breadth first, so that a folder near its old place is found early. Nearness ranks what the index
+/// names by this same order, so the two must change together.
 void walk(FolderHunt& hunt, const SearchPlaces& places, int depth, const std::function<bool()>& shouldStop) {
     struct Waiting {
         Path folder;
@@ -39,7 +94,8 @@
     std::set<std::pair<dev_t, ino_t>> seen;  // a folder reached twice (bind mounts) is walked once
     std::deque<Waiting> waiting;
     for (const Path& root : places.roots) {
-        // Roots are offered as candidates themselves before anything beneath them is scanned.
+        // Roots are offered as candidates themselves before anything beneath them is scanned. They
+        // are queued in their order, so at equal depth the folders of an earlier root come first.
         hunt.offer(root);
         waiting.push_back({root, 0});
     }
@@ -101,6 +157,8 @@
     // at the mounted disks.
     if (hunt.isOver()) return hunt.answers();
     const SearchPlaces places = places_();
+    // A folder found by the index is settled before the walk begins, which is why the index stage
+    // has to put the nearest first by itself.
     if (usesIndex_) askIndex(hunt, places, shouldStop);
     walk(hunt, places, limits_.depth, shouldStop);
     return hunt.answers();
